fork_during_call runs its rounds strictly one after another: each round forks a child and then does nothing until that child has ended. A run therefore takes the sum of all the children's times, which makes higher round counts expensive. Let the children of several rounds overlap, up to a small fixed number. Each child must keep its own 10 s alarm, each fork must still follow a newly finished worker call, and the exit statuses must keep their meaning. After a failure no new round starts, but children already running are waited for and reported, so several rounds may be named.

The loop in main is the hot path of this program. In each round it waits until the worker has finished another call, forks through ForkedCall, and gets control back only when waitpid returns for that child. The parent contributes very little work of its own: a poll with 50 µs sleeps, one snprintf and one fork. The rest of a round is the child's lifetime, and the parent spends it blocked.

That lifetime is probably not trivial. The library sets itself up at the first call in a process, and a child that must not use the parent's locks and connections probably has to redo part of that work. With cards of another machine this may include starting a command. Much of it is waiting rather than computing, so running the children one at a time adds up delays that could pass side by side.

The cause is that ForkedCall does two jobs, forking and waiting, in one function. I split it along that line. StartCall forks, sets the alarm in the child and returns to the parent at once, while EndCall waits for one child and judges its status. What has to survive between the two is the pid and the text that says which fork a report is about, so both go into a small struct Child. The text needs its own storage there, because a single when buffer in the loop body would be gone or overwritten before the child is reaped.

I considered making the poll for the worker's progress cheaper instead, for example with a condition variable signalled by the worker. That would save a fraction of a millisecond per round at best, and it would put another lock into the thread whose position inside the library is the whole point of the test. The poll stays as it is: the loop still reads calls afresh and still waits for it to change before each fork.

Starting all the rounds at once would be the other extreme. The round count comes from the command line, and every odd round's child makes its calls from several threads, so a large count could run into process limits and make fork fail for reasons unrelated to the library. A bound of four, AtOnce, keeps the load modest and still lets most of the waiting overlap.

The running children sit in an array of AtOnce slots used as a ring, with started and ended as running counts. Reaping always takes the oldest child. Waiting for whichever child ends first would keep the slots slightly fuller, but it would need a search by pid, and it would make the order of the reports depend on scheduling. With the oldest first, reports come in round order and the bookkeeping is two integers.

Take 20 rounds, the default, with all calls working. Today the parent forks round 0, waits for it, forks round 1, waits for it, and so on, so there is never more than one child. With the ring, rounds 0 to 3 start without any wait for a child. Once round 3 has started, started - ended is 4, so the parent waits for round 0, and round 4 then takes slot 0. After round 19 has started and round 16 has been reaped, ended is 17 and three children remain for the final loop. The exit status is 0 in both cases.

Now suppose the child of round 5 hangs. Today its alarm ends it after 10 s, the program reports that round 5 was ended by signal 14 (SIGALRM on Linux), and main returns 1 with round 6 never forked. With the ring, rounds 6, 7 and 8 have already started when the parent waits for round 5. It prints the same line for round 5, starts nothing further, reaps the other three and returns 1. If the same fault hangs those as well, they are reported too. Their alarms were set when they were forked, so they run out together with the first one rather than adding 10 s each.

The exit status needs some care once children overlap. If fork fails in round 7, StartCall gives 2 while rounds 4, 5 and 6 are still unreaped. Under the serial loop a bad child of round 5 would have ended the run with 1 before round 7 was reached. The final loop therefore lets a 1 replace whatever failed holds, so a child whose call failed still decides the status, as the comment at the top of the file promises. A 2 from waiting for a late child counts only when nothing else went wrong.

Overlap also means that up to four children and the parent's worker reach the cards at the same time. The library serialises accesses within one process. For the simulated cards, a process that finds the shared file locked past the wait at the start gets EBUSY. The worker already competes with every child in this way, and each child only reads four byte registers, so a few more readers are probably far from that limit. It is still the thing to check on a slow machine, and AtOnce is the single place to lower if it matters.

The mode with one fork during the first call gains nothing from overlap and must not change. It still sleeps for the given delay, writes its text and forks right after that, now by calling StartCall and then EndCall. The text buffer has 64 bytes there as before, and the round texts, which had 32, fit into the same size easily. The line a child prints about its own short read carries no round number, so such lines from overlapping children can mix. The parent's report still names the round.

This program is itself the test, so the checks to keep are its own: every child that was started is waited for and judged, and no round is skipped while everything works. Useful runs to confirm this are round counts below, at and above four, such as 1, 4 and 5, plus 0, where both loops are passed over and the status is 0. A register set to fail in the simulated configuration should give exit status 1, with at most four rounds named.

@@ -1,9 +1,11 @@
 /* A program that forks while another of its threads is inside the library,
  * then makes one call in the child, in every other round from several
  * threads at once: the child's calls must work (the parent's locks and
- * connections are not the child's) within their bound. Runs `rounds` forks;
- * exit 0 when every child's call worked, 1 when one failed, and a child that
- * hangs is ended by its alarm (SIGALRM). With "first MICROSECONDS", the one
+ * connections are not the child's) within their bound. Runs `rounds` forks,
+ * with up to AtOnce children at the same time; exit 0 when every child's call
+ * worked, 1 when one failed, and a child that hangs is ended by its alarm
+ * (SIGALRM). After a failure no further round starts, and the children still
+ * running are waited for. With "first MICROSECONDS", the one
  * fork comes that long after the worker began the process's first call,
  * which may still be making the library. */
 #include "cardlnk.h"
@@ -65,24 +67,40 @@
     return atomic_load(&failed);
 }
 
-/* Forks a child that makes `call` under a 10 s alarm and waits for it:
- * 0 when its call worked, else 1 after saying, of `when`, how it ended, or 2
- * when no child could be had. */
-static int ForkedCall(int (*call)(void), const char *when)
+/* How many children the rounds keep running at once, at most. */
+enum { AtOnce = 4 };
+
+/* The child of one fork, and the words that say in a report which fork. */
+struct Child {
+    pid_t pid;
+    char when[64];
+};
+
+/* Forks a child that makes `call` under a 10 s alarm and does not wait for
+ * it: 0, or 2 when no child could be had. */
+static int StartCall(struct Child *child, int (*call)(void))
 {
-    const pid_t child = fork();
-    if (child < 0)
+    child->pid = fork();
+    if (child->pid < 0)
         return 2;
-    if (child == 0) {
+    if (child->pid == 0) {
         alarm(10);
         _exit(call());
     }
+    return 0;
+}
+
+/* Waits for a child that StartCall forked: 0 when its call worked, else 1
+ * after saying, of its `when`, how it ended, or 2 when it could not be
+ * waited for. */
+static int EndCall(const struct Child *child)
+{
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    if (waitpid(child->pid, &status, 0) != child->pid)
         return 2;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return 0;
-    fprintf(stderr, "fork_during_call: %s: the child %s %d\n", when,
+    fprintf(stderr, "fork_during_call: %s: the child %s %d\n", child->when,
             WIFSIGNALED(status) ? "was ended by signal" : "exited with",
             WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     return 1;
@@ -96,9 +114,10 @@
         return 2;
     const struct timespec pause = {delay / 1000000, (delay % 1000000) * 1000};
     nanosleep(&pause, NULL);
-    char when[64];
-    snprintf(when, sizeof when, "%ld µs into the first call", delay);
-    return ForkedCall(ChildsCall, when);
+    struct Child child;
+    snprintf(child.when, sizeof child.when, "%ld µs into the first call", delay);
+    const int failed = StartCall(&child, ChildsCall);
+    return failed != 0 ? failed : EndCall(&child);
 }
 
 int main(int argc, char **argv)
@@ -113,17 +132,31 @@
     pthread_t worker;
     if (pthread_create(&worker, NULL, Worker, NULL) != 0)
         return 2;
-    for (int round = 0; round < rounds; ++round) {
+    /* A ring: the children from `ended` up to `started` are still running. */
+    struct Child children[AtOnce];
+    int started = 0;
+    int ended = 0;
+    int failed = 0;
+    for (int round = 0; failed == 0 && round < rounds; ++round) {
         const int before = atomic_load(&calls);
         while (atomic_load(&calls) == before) {
             const struct timespec pause = {0, 50000};
             nanosleep(&pause, NULL);
         }
-        char when[32];
-        snprintf(when, sizeof when, "round %d", round);
-        const int failed = ForkedCall(round % 2 == 0 ? ChildsCall : ChildsCallsFromThreads, when);
+        struct Child *const child = &children[started % AtOnce];
+        snprintf(child->when, sizeof child->when, "round %d", round);
+        failed = StartCall(child, round % 2 == 0 ? ChildsCall : ChildsCallsFromThreads);
         if (failed != 0)
-            return failed;
+            break;
+        ++started;
+        if (started - ended == AtOnce)
+            failed = EndCall(&children[ended++ % AtOnce]);
     }
-    return 0;
+    while (ended < started) {
+        const int late = EndCall(&children[ended++ % AtOnce]);
+        /* A child whose call failed decides, also after a fork that failed. */
+        if (failed == 0 || late == 1)
+            failed = late;
+    }
+    return failed;
 }
